The comparison of the batched audio routine with the per-sample one checks only the resulting bytes and the guard bytes. A batched call that reads far more source audio per request than the documented maximum would pass unnoticed. The comparison should fail when that maximum is exceeded.

Remapped runs one of the two routines and returns the bytes it leaves in the buffer, plus the state of the guards. Its reader passes start and count straight to FillIndexedSamples and forgets them. The comparison therefore cannot see how the batched routine groups its reads. The header promises that a request carries at most kRemapMaxRequestBytes, which keeps the span in the second-level cache and bounds the working memory. Breaking that promise would change no output byte, because the reader's answer for a sample depends only on its position and width.

The windows here already suit such a check, since AudioWindows is called with a limit of 40000 samples. Take a 40000-sample window and a format of 32 bytes per sample. By the documented rule, 128 KiB holds 4096 such samples. If the batched routine fetched 40000 samples in one request, the present assertions would still pass as long as the bytes matched. With the new check, 40000 is compared with RemapAudioMaxRequestSamples(32) and the window fails.

I let Remapped hand the largest request back through a reference parameter, the way it already hands back guardsIntact. Asserting inside the reader would not tell the caller which routine is at fault, and a separate test would have to run all the windows again. I take the bound from RemapAudioMaxRequestSamples rather than dividing kRemapMaxRequestBytes by the width, because formats with 0 channels have a width of 0 and the header gives them a limit of their own.

The same measurement applies to the per-sample routine, which reads one sample at a time. Its largest request must be 1 for a window with a positive count, and 0 for the windows with a count of 0 or -4. Pinning that also shows that the measurement works, so a counter stuck at 0 cannot make the batched check pass trivially. The counter is reset on every run, and the existing guard, size and byte checks stay in place.

@@ -19,9 +19,10 @@
 
 // Runs one of the two routines on a fresh buffer of its own and returns the bytes it left there.
 // Guard damage is handed back through `guardsIntact` rather than asserted here, so the caller can
-// tell which routine strayed.
+// tell which routine strayed. `largestRequest` receives the most samples the routine asked for in
+// one request, 0 if it made none.
 std::vector<unsigned char> Remapped(bool batched, const VelocitorCore& core, int bytesPerSample, const Window& w,
-                                    unsigned char fill, bool& guardsIntact) {
+                                    unsigned char fill, bool& guardsIntact, std::int64_t& largestRequest) {
     const auto width = static_cast<std::size_t>(bytesPerSample);
     // The windows include a count of -4, which would turn into an enormous size if cast to
     // `std::size_t`. Only the buffer size is clamped to 0; the routine below still gets the
@@ -30,7 +31,9 @@
     GuardedBuffer out(bytes, fill);
     // Both routines read through this same function, so a difference in their output comes from
     // which positions they ask for or where they put the samples.
-    const auto read = [width](void* buffer, std::int64_t start, std::int64_t count) {
+    largestRequest = 0;
+    const auto read = [width, &largestRequest](void* buffer, std::int64_t start, std::int64_t count) {
+        largestRequest = std::max(largestRequest, count);
         FillIndexedSamples(buffer, start, count, width);
     };
     if (batched) {
@@ -56,12 +59,19 @@
             SCOPED_TRACE(::testing::PrintToString(window));
             bool referenceGuards = false;
             bool batchedGuards = false;
+            std::int64_t referenceLargest = 0;
+            std::int64_t batchedLargest = 0;
             // Different fill bytes: a sample the batched routine leaves
             // unwritten cannot match by accident.
-            const auto expected = Remapped(false, core, bytesPerSample, window, 0x11, referenceGuards);
-            const auto actual = Remapped(true, core, bytesPerSample, window, 0xEE, batchedGuards);
+            const auto expected =
+                Remapped(false, core, bytesPerSample, window, 0x11, referenceGuards, referenceLargest);
+            const auto actual = Remapped(true, core, bytesPerSample, window, 0xEE, batchedGuards, batchedLargest);
             ASSERT_TRUE(referenceGuards);
             ASSERT_TRUE(batchedGuards) << "wrote outside the requested samples";
+            // The bytes are the same however the reads are grouped, so an oversized request shows
+            // up only here. The reference, at one sample per request, proves the measurement.
+            ASSERT_EQ(referenceLargest, window.count > 0 ? 1 : 0);
+            ASSERT_LE(batchedLargest, RemapAudioMaxRequestSamples(bytesPerSample)) << "request too large";
             // Must stop the test on a mismatch, because the loop below indexes `actual` by the
             // size of `expected`.
             ASSERT_EQ(expected.size(), actual.size());
